The FIFO queue code identifies a FIFOCL row by the same six key columns in two different ways. The unloads have one row description, SQL condition and parameter list, and the manual correction and deletion have another set with the columns in a different order. A condition paired with the wrong parameter list still compiles, and any change to the key has to be made twice. I want one description of a queue row, used by the unloads and the manual upkeep alike. Results, messages and the handling of the document date must stay as they are.

A FIFOCL row is identified by article, customer, type, document date, document number and PROGRESSIVO. The implementation expresses that identity twice. The unloads use a local struct `QueueRow` with `rowCondition` and `rowParams`, while `CorrectFifoResidual` and `DeleteFifoRow` use `FifoRowKey` with `keyCondition` and `keyParams`. Both conditions test the same six columns for equality and join them with `and`, so they select by the same criteria. They differ only in the position of TIPO and in how the date reaches the parameters.

The position of TIPO is the dangerous part. In `rowCondition` it is the third placeholder, and in `keyCondition` it is the last. The comment on `keyCondition` even warns that the parameters of the two conditions cannot be exchanged. Both parameter functions return `db::Params`, which is a plain vector of `QVariant`, so the compiler accepts either list with either condition. Only the comments on the two conditions keep the pairs together.

Take article "COMP", customer "C1", type "BCL", number "15", 1 March 2025 and row 1. Today `rowParams` gives "COMP", "C1", "BCL", the date at midnight, "15", 1. For the same row, `keyParams` gives "COMP", "C1", the date, "15", 1, "BCL". If someone combined `keyCondition` with `rowParams`, "BCL" would be compared with D_DOCUMENTO and the date with N_DOCUMENTO. That would probably end in a conversion error or in a statement that finds no row, and in both cases only at run time.

The simplest remedy is to drop one of the two descriptions, and `QueueRow` is the one to drop. `FifoRowKey` is declared in the header and the queue's maintenance form already builds it, so its members and their order have to stay. `QueueRow` is private to the implementation and carries the same six facts; the only difference is that its date is a `QDate` and not a `QDateTime`. Keeping `QueueRow` and converting each `FifoRowKey` into it would lose the time of day, which the manual operations currently pass through.

That time of day is the one real difference in behaviour between the two sets, so it has to survive the merge. `rowParams` sets the date to midnight, because `InsertFifoRow` stores it that way. `keyParams` binds the date exactly as the caller supplies it. If the shared function forced midnight, a manual correction of a row whose stored D_DOCUMENTO has a time of 14:30 would stop finding that row. If nothing set midnight for the unloads, their `QDate` would have no defined time to compare with.

I therefore move the choice of midnight from the binding step to the step that builds the key. A small function, `keyAtMidnight`, takes the article, customer, type, number, day and row, and returns a `FifoRowKey` whose date is that day at 00:00. The shared `rowParams` then binds whatever date the key holds. For 1 March 2025 an unload still binds 2025-03-01 00:00, and a manual key with 14:30 still binds 14:30. The rule about the date now has a name and sits with the code that needs it.

For the shared condition I adopt the order of the `FifoRowKey` members: article, customer, date, number, row, type. `rowCondition`, `rowParams` and the struct then read in the same sequence, which makes a mistake easy to spot. This changes the SQL text of the unload statements, because TIPO moves to the end. The operands are equality tests joined by `and`, so their order has no effect on which rows qualify. The names `rowCondition` and `rowParams` stay, so the locked read in `lockedResidual` keeps its body and only its parameter type changes.

There is a second, smaller repetition in the same area. `takeFromRow` and `CorrectFifoResidual` both build a parameter list by starting with a quantity and then copying the row parameters behind it in a loop. They do so for the same reason: the placeholder in the `set` clause comes before those of the condition. Since both now use the same condition, one helper, `quantityAndRow`, can build that list for both statements, and the explanation about the order has to be written only once.

The two statements themselves must stay separate, though. `takeFromRow` subtracts with `QTARESIDUA = QTARESIDUA - ?`, while `CorrectFifoResidual` overwrites with `QTARESIDUA = ?`. With a residual of 3 and 10 wanted, `takeFromRow` binds 3 followed by the six key values, and the row ends at 0. A manual correction to 7 binds 7 followed by the six key values, and the row ends at 7. These values are the same before and after. Only the way the list is assembled is shared, so nothing can turn a correction into a subtraction.

`keyAtMidnight` keeps the argument order that `QueueRow` uses today: article, customer, type, number, date, row. The places that build a `QueueRow` in braces can therefore pass the same values in the same sequence, which keeps the risk of a swapped string low. Building a `FifoRowKey` directly in each of those places would repeat the midnight conversion three times, and the point of this work is to have such rules in one place.

`takeOldestFirst` deserves a closer look, because it reads D_DOCUMENTO from the database and could hand over the full `QDateTime`. That would change behaviour. Today it takes the `.date()` part and looks the row up at midnight, so a row stored with another time contributes nothing to an unload. Passing the full value would start to consume such rows, which is a functional decision and not a simplification. I keep the `.date()` call and let `keyAtMidnight` do what `rowParams` does now.

In `ApplyFifoUnload` the list of shortfalls holds pairs of a row and a quantity. Its search compares `first.customer` and `first.article`, and both members exist in `FifoRowKey` with the same names and types. The element type changes and the lookup does not. `ScaricaFifoDoc` reads CODART first, so it can build its key only after that query. The five-column lookup that precedes it is a different condition, since the article is still unknown at that point, and I leave it alone.

One comment would become false if I left it. The note above `InsertFifoRow` says the date is stored at midnight because `rowParams` looks the row up that way, and `rowParams` will no longer decide that. I word it in terms of the unloads, which remains true. The remarks on placeholder order and on the date having to equal the stored D_DOCUMENTO belong with the shared functions. The local namespace that holds `keyCondition` and `keyParams` has no further purpose once the upkeep functions use the shared ones.

No signature in the header changes, so callers compile as they do now. The error contexts "Modifica" and "Elimina" stay as well. A test should insert a row through `InsertFifoRow`, draw part of it with `ScaricaFifoDoc`, correct it with `CorrectFifoResidual` using a midnight key, and delete it, checking the residual after each step. A second row differing only in TIPO should remain untouched throughout, because TIPO is the column whose position moves. A row stored with a time other than midnight would pin the remaining distinction: a manual key with that time reaches it, and an unload by day does not.

@@ -124,8 +124,8 @@
 }
 
 // A new row starts untouched, with QTA and QTARESIDUA both equal to `quantity`; the unloads here
-// lower only QTARESIDUA. The date is stored at midnight because rowParams and ScaricaFifoDoc look
-// the row up by equality with midnight.
+// lower only QTARESIDUA. The date is stored at midnight because the unloads look the row up by
+// equality with midnight.
 QString InsertFifoRow(DataModule& dm, const QString& article, const QString& customer, const QDate& date,
                       const QString& number, int row, const QString& type, const Decimal& quantity) {
     return dm.ExecSql(
@@ -203,33 +203,38 @@
 
 const QString UnloadFailed = QStringLiteral("Errore aggiornamento coda FIFO 0002");
 
-// One queue row, as a plan entry names it.
-struct QueueRow {
-    QString article;
-    QString customer;
-    QString type;
-    QString number;
-    QDate date;
-    // Compared with PROGRESSIVO, the last part of the row's identity.
-    int row = 0;
-};
-
-// The placeholders stand in the order of rowParams; change both together. Any parameter of the
-// statement before the condition, such as the quantity in takeFromRow, must be passed ahead of
-// them.
+// The key of a queue row as the unloads name it, by the day of its document: InsertFifoRow stores
+// D_DOCUMENTO at midnight.
+FifoRowKey keyAtMidnight(const QString& article, const QString& customer, const QString& type,
+                         const QString& number, const QDate& date, int row) {
+    return {article, customer, QDateTime(date, QTime(0, 0)), number, row, type};
+}
+
+// The placeholders stand in the order of rowParams, which is that of the members of FifoRowKey;
+// change both together. Any parameter of the statement before the condition must be passed ahead
+// of them, as quantityAndRow does.
 QString rowCondition() {
-    return QStringLiteral(" where CODART = ? and C_CLIFOR = ? and TIPO = ? and D_DOCUMENTO = ? and "
-                          "N_DOCUMENTO = ? and PROGRESSIVO = ?");
-}
-
-db::Params rowParams(const QueueRow& r) {
-    return {r.article, r.customer, r.type, QDateTime(r.date, QTime(0, 0)), r.number, r.row};
+    return QStringLiteral(" where CODART = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and "
+                          "N_DOCUMENTO = ? and PROGRESSIVO = ? and TIPO = ?");
+}
+
+// The key's date is passed as it stands, so it must equal the stored D_DOCUMENTO.
+db::Params rowParams(const FifoRowKey& key) {
+    return {key.article, key.customer, key.date, key.number, key.row, key.type};
+}
+
+// The parameters of an update of QTARESIDUA. The quantity goes first because its placeholder in
+// "set" comes before those of the condition.
+db::Params quantityAndRow(const Decimal& quantity, const FifoRowKey& key) {
+    db::Params params = rowParams(key);
+    params.insert(params.begin(), QVariant::fromValue(quantity));
+    return params;
 }
 
 // The row's residual read under lock, so that nobody changes it before this transaction ends;
 // nullopt when the row is gone. A row held by another workstation is tried again; after the last
 // attempt the conflict is thrown. Throws db::DbError.
-std::optional<Decimal> lockedResidual(db::Database& db, db::Transaction& tx, const QueueRow& r,
+std::optional<Decimal> lockedResidual(db::Database& db, db::Transaction& tx, const FifoRowKey& r,
                                       const RetryPause& pause) {
     for (int attempt = 1;; ++attempt) {
         try {
@@ -250,17 +255,13 @@
 }
 
 // Takes up to `wanted` from the row, never below zero; what was taken. Throws db::DbError.
-Decimal takeFromRow(db::Database& db, db::Transaction& tx, const QueueRow& r, const Decimal& wanted,
+Decimal takeFromRow(db::Database& db, db::Transaction& tx, const FifoRowKey& r, const Decimal& wanted,
                     const RetryPause& pause) {
     const std::optional<Decimal> residual = lockedResidual(db, tx, r, pause);
     if (!residual || !(*residual > Decimal()) || !(wanted > Decimal())) return Decimal();
     const Decimal take = *residual < wanted ? *residual : wanted;
-    // The quantity goes first because its placeholder in "set" comes before those of the
-    // condition.
-    db::Params params{QVariant::fromValue(take)};
-    for (const QVariant& v : rowParams(r))
-        params.push_back(v);
-    db.run(tx, QStringLiteral("update FIFOCL set QTARESIDUA = QTARESIDUA - ?") + rowCondition(), params);
+    db.run(tx, QStringLiteral("update FIFOCL set QTARESIDUA = QTARESIDUA - ?") + rowCondition(),
+           quantityAndRow(take, r));
     return take;
 }
 
@@ -276,12 +277,10 @@
         {customer, article});
     for (const db::Row& r : rows) {
         if (!(need > Decimal())) break;
-        const QueueRow row{article,
-                           customer,
-                           r.text(QStringLiteral("TIPO")),
-                           r.text(QStringLiteral("N_DOCUMENTO")),
-                           r.dateTime(QStringLiteral("D_DOCUMENTO")).date(),
-                           static_cast<int>(r.integer(QStringLiteral("PROGRESSIVO")))};
+        const FifoRowKey row = keyAtMidnight(article, customer, r.text(QStringLiteral("TIPO")),
+                                             r.text(QStringLiteral("N_DOCUMENTO")),
+                                             r.dateTime(QStringLiteral("D_DOCUMENTO")).date(),
+                                             static_cast<int>(r.integer(QStringLiteral("PROGRESSIVO"))));
         need = need - takeFromRow(db, tx, row, need, pause);
     }
     return need;
@@ -324,7 +323,8 @@
             error = UnloadFailed;
             return false;
         }
-        const QueueRow r{found->text(QStringLiteral("CODART")), customer, type, number, date, row};
+        const FifoRowKey r =
+            keyAtMidnight(found->text(QStringLiteral("CODART")), customer, type, number, date, row);
         const std::optional<Decimal> residual = lockedResidual(scope.db(), scope.tx(), r, pause);
         // A residual equal to the quantity is enough. With 4 left and 6 asked, the text reports 2
         // missing; a row deleted since the first read counts as 0, so the whole quantity is
@@ -357,11 +357,11 @@
     }
     bool allApplied = true;
     // What the plan's rows no longer hold, per customer and article, in the order first met.
-    std::vector<std::pair<QueueRow, Decimal>> missing;
+    std::vector<std::pair<FifoRowKey, Decimal>> missing;
     for (int i = 0; i < plan.count(); ++i) {
         const FifoUnload& e = plan.at(i);
         if (!e.active) continue;
-        const QueueRow r{e.article, e.customer, e.type, e.number, e.date, e.row};
+        const FifoRowKey r = keyAtMidnight(e.article, e.customer, e.type, e.number, e.date, e.row);
         Decimal taken;
         try {
             taken = takeFromRow(scope.db(), scope.tx(), r, e.quantity, pause);
@@ -405,34 +405,17 @@
     return allApplied;
 }
 
-namespace {
-
-// Here TIPO comes last, unlike in rowCondition, so the parameters of the two conditions cannot be
-// exchanged.
-const QString keyCondition = QStringLiteral(" where CODART = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and "
-                                            "N_DOCUMENTO = ? and PROGRESSIVO = ? and TIPO = ?");
-
-// The key's date is passed as it stands, without being set to midnight as rowParams does, so it
-// must equal the stored D_DOCUMENTO.
-db::Params keyParams(const FifoRowKey& key) {
-    return {key.article, key.customer, key.date, key.number, key.row, key.type};
-}
-
-} // namespace
-
 // Overwrites the residual with the given value instead of subtracting from it, and leaves QTA
 // alone. The value is not checked against zero or QTA here, so the caller answers for its range.
 QString CorrectFifoResidual(DataModule& dm, const FifoRowKey& key, const Decimal& residual) {
-    db::Params params{QVariant::fromValue(residual)};
-    for (const QVariant& v : keyParams(key))
-        params.push_back(v);
     return dm.ExecSql(QStringLiteral("Modifica"),
-                      QStringLiteral("update FIFOCL set QTARESIDUA = ?") + keyCondition, params);
+                      QStringLiteral("update FIFOCL set QTARESIDUA = ?") + rowCondition(),
+                      quantityAndRow(residual, key));
 }
 
 QString DeleteFifoRow(DataModule& dm, const FifoRowKey& key) {
-    return dm.ExecSql(QStringLiteral("Elimina"), QStringLiteral("delete from FIFOCL") + keyCondition,
-                      keyParams(key));
+    return dm.ExecSql(QStringLiteral("Elimina"), QStringLiteral("delete from FIFOCL") + rowCondition(),
+                      rowParams(key));
 }
 
 // Has no condition: the rows of every customer and article go, including those with quantity left.
